The offline banner takes its row insets, spacing, warning icon colour and message colour from the theme once, when it is constructed. If the theme changes while the overlay is alive, the icon and message keep the old warning colour and the row keeps the old insets. Nothing resizes the banner when its contents need a different height either. The banner should take up the new theme straight away, including its size and place, even while it is on screen or sliding. A theme already in force when the banner is first shown should count too. Otherwise the message can become hard to read.

The constructor of NolkConnectivityOfflineBanner reads nolkFoundation(this) and resolves the warning foreground into two local constants. It passes them to the row as margins and spacing, and to the icon and the message as a fixed colour through setColor(). After the constructor returns, nothing in these lines looks at the theme again. The values are therefore a snapshot of whatever theme was reachable at that moment.

That moment is often early. The overlay takes its parent as an optional last argument, and some callers construct it without one. The banner can then only see the application theme or the built-in values, because it does not yet sit below a window root. A window theme that differs from these is missed from the start, and a later switch between light and dark is missed as well.

Suppose the light theme resolves the warning foreground to a dark brown and the dark theme resolves it to a pale yellow. Today, after a switch from light to dark, the icon and the message still hold the dark brown, while the banner's own paintEvent() probably fills the box from the current theme. The result is dark text on a dark fill. With the change, both widgets receive the pale yellow as soon as the theme event reaches the banner.

The metrics have the same problem. With the default foundation, spaceInsetControl is 12 and shapeDetail is 4, so the row has margins of 12 and 4 and a spacing of 4. If a theme with 20 and 8 arrives, the present row stays at 12, 4 and 4. Under the new code it becomes 20, 8 and 8. If the tallest item in the row is 18 high, the hinted height of the banner goes from 26 to 34.

The natural hook for this would be an event() override in the banner, but that has to be declared in the header, and the class declaration can stay as it is. An event filter object does the same job from inside this source file. OfflineBannerWatcher is a plain QObject in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and it belongs to the widget it watches. Its eventFilter() passes the event on through QObject::eventFilter(), so the banner still handles everything it handled before.

I also consider setColorRole(), which NolkText and NolkIcon offer for colours that follow the theme. It needs one member of NolkColors, whereas the foreground comes out of NolkToneColors::resolve(). Picking a role by hand would duplicate a decision that belongs to the tone, and it would not help the margins. Running the same resolve step again keeps a single source for the colour.

Two events matter for the theme. nolkIsThemeEvent() recognises the event that is sent to every widget under a root when its theme changes. QEvent::Polish covers the other case, where the overlay is put into a window whose theme was installed earlier, so that no change event follows. Qt sends Polish before a widget is first shown, which suits a banner that starts hidden. If nolkIsThemeEvent() should already accept Polish, the second test in bannerThemeMayDiffer() is merely redundant.

Margins alone do not settle the size. The message depends on the theme's label font, and the retry and close controls probably take their hints from the theme as well. Calling invalidate() on the row would not be enough, because the layout items of a QBoxLayout cache the size hint of their widget. Calling updateGeometry() on the widget drops that cached hint and invalidates the row too. That is why applyTheme calls it on text, retry and close. The icon has a fixed edge from kOfflineBannerIconEdge, so it does not need the call.

The banner still has to be given its new height. The overlay has no layout that manages it, and the comment at the top of the file names only slide steps and resizes as ways into placeBanner(). After a slide has ended, a taller banner would stay at its old height until the window is resized. An invalidated row posts a LayoutRequest to the banner, so a second watcher answers that event with placeBanner(). Since applyTheme always calls updateGeometry(), a visible banner gets this request even when only the overlay's own insets differ and the row's margins do not.

I do not let the overlay react to the theme event directly. Event filters run in reverse order of installation, so the overlay's watcher on the banner would run before the banner's own and would measure the old row. The LayoutRequest is posted and arrives on a later turn of the event loop, when the row already has its new values. The second watcher is created after m_toasts, because placeBanner() raises the toast host, and only when there is a banner. An overlay with the banner disabled gets no watcher.

A running slide needs no special handling. placeBanner() works from m_progress, so a call at 0.4 places the banner for 0.4 with the new height, and the animation carries on from there. For a banner that is out of sight, applyTheme sets values and marks hints as outdated but measures no text itself. The call at the end of the constructor produces the same margins, spacing and colours as before for the same theme, so an overlay whose theme never changes should look the same.

A test should construct an overlay with an offline monitor, let the banner slide in, and install a theme with another warning foreground, larger insets and a larger label size. After the posted events have been processed, it should check the icon's effectiveColor(), the row's margins, and that the banner's height equals its sizeHint().height() without any resize. A second case should put the overlay into a window that already has its theme and check the same values at the first show. A third should change the theme while offline is not reported, and check that the banner stays hidden.

@@ -4,7 +4,8 @@
  * banner should show and starts a slide towards 1 or 0. Each step of that slide stores its value
  * in m_progress and calls placeBanner(), which turns the one number into position, opacity and
  * visibility. A resize goes straight to placeBanner(), so the banner follows the window even in
- * the middle of a slide.
+ * the middle of a slide. The banner takes up a new theme by itself; the layout request that this
+ * causes goes to placeBanner() as well, so that its height and place follow the theme too.
  */
 #include "app/widgets/composite/nolk_connectivity_overlay.h"
 
@@ -16,6 +17,7 @@
 #include "app/widgets/base/nolk_surface.h"
 #include "app/widgets/base/overlays/nolk_toast.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -28,6 +30,38 @@
 namespace {
 
 constexpr qreal kOfflineBannerIconEdge = 14;
+
+// Calls `react` for each event of `watched` that `wanted` accepts, before the widget handles the
+// event itself. The event is always passed on. The watched widget owns the watcher.
+class OfflineBannerWatcher final : public QObject {
+public:
+    OfflineBannerWatcher(QWidget *watched, std::function<bool(const QEvent *)> wanted, std::function<void()> react)
+        : QObject(watched)
+        , m_wanted(std::move(wanted))
+        , m_react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_wanted(event))
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QEvent *)> m_wanted;
+    std::function<void()> m_react;
+};
+
+// Polish stands for the first show: a banner that joins a window whose theme is already installed
+// gets no theme event for it.
+bool bannerThemeMayDiffer(const QEvent *event)
+{
+    return nolkIsThemeEvent(event) || event->type() == QEvent::Polish;
+}
 
 // A banner control: a child drawn at 0.68 while pressed.
 class OfflineBannerControl final : public NolkPressable {
@@ -89,19 +123,12 @@
     : QWidget(parent)
 {
     setObjectName(u"connectivity_offline_banner"_s);
-    const NolkFoundation foundation = nolkFoundation(this);
-    const QColor foreground = NolkToneColors::resolve(nolkColors(this), NolkTone::warning).foreground;
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(int(foundation.spaceInsetControl), int(foundation.shapeDetail),
-                            int(foundation.spaceInsetControl), int(foundation.shapeDetail));
-    row->setSpacing(int(foundation.shapeDetail));
     auto *icon = new NolkIcon(NolkIcons::warning);
     icon->setIconSize(kOfflineBannerIconEdge);
-    icon->setColor(foreground);
     row->addWidget(icon);
     auto *text
         = new NolkText(std::move(message), NolkTextVariant::label, NolkTextTone::warning, NolkTextWeight::regular);
-    text->setColor(foreground);
     text->setObjectName(u"connectivity_offline_message"_s);
     // The message alone has a stretch, so it takes the spare width and pushes retry and close to
     // the far end of the row.
@@ -120,6 +147,24 @@
     m_close = close;
     // Read back from the text widget, because `message` was moved into it above.
     setAccessibleName(text->text());
+    // The insets and colours that are stored in the row and its widgets, so they have to be set
+    // again for each theme.
+    const auto applyTheme = [this, row, icon, text, retry, close] {
+        const NolkFoundation foundation = nolkFoundation(this);
+        const QColor foreground = NolkToneColors::resolve(nolkColors(this), NolkTone::warning).foreground;
+        row->setContentsMargins(int(foundation.spaceInsetControl), int(foundation.shapeDetail),
+                                int(foundation.spaceInsetControl), int(foundation.shapeDetail));
+        row->setSpacing(int(foundation.shapeDetail));
+        icon->setColor(foreground);
+        text->setColor(foreground);
+        // The row caches the size hint of each widget, so invalidating the row alone would keep
+        // sizes measured with the old theme. The icon's edge is fixed.
+        text->updateGeometry();
+        retry->updateGeometry();
+        close->updateGeometry();
+    };
+    applyTheme();
+    new OfflineBannerWatcher(this, bannerThemeMayDiffer, applyTheme);
 }
 
 void NolkConnectivityOfflineBanner::paintEvent(QPaintEvent *)
@@ -187,6 +232,13 @@
     }
     // Made with or without a banner, and before syncBanner(), because placeBanner() raises it.
     m_toasts = new NolkToastOverlayHost(this);
+    // No layout manages the banner, so its wish for another size is answered here. The request is
+    // posted, and so arrives after the banner has taken up a new theme.
+    if (m_banner) {
+        new OfflineBannerWatcher(
+            m_banner, [](const QEvent *event) { return event->type() == QEvent::LayoutRequest; },
+            [this] { placeBanner(); });
+    }
     syncBanner();
 }
 
